The main window tests run in temporary folders that are deleted when a test ends, so after a failure a developer cannot look at the settings and profiles the program stored, or at the skins the test changed. Let a developer set QUILBRA_TEST_KEEP_FOLDERS to a non-empty value to keep each test's user folder and program data, and print where they are. Without it, the folders are still deleted.

Each ProgramFixture owns its folders as QTemporaryDir members, and the constructor copies the skins, icons and config-set.ini into the one behind ProgramData(). A QTemporaryDir deletes its folder when it is destroyed, so everything is gone once the test object goes. That isolation is right for normal runs, but tests compare files such as config.ini in the user folder. When such a comparison fails, the file that would explain it no longer exists, and the only way to see it is to stop the test in a debugger or change the code.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The constructor is the natural spot to call it, because every test built on the fixture passes through it and it can reach user_ and data_ directly. Keeping folders only for failed tests is tempting, but the result is not known in the constructor, and deciding it later needs a hook that the fixture's class would have to declare. An environment variable is enough, and a developer can combine it with --gtest_filter to avoid a pile of kept folders. I keep the user folder and the program data, which hold what the program and the test write. The runtime folder holds the instance lock and socket, which say little after the program has ended, so it is still deleted.

A kept folder is of little use if nobody knows its path, so I print one line per folder to std::clog. Google Test writes its own progress to standard output while std::clog goes to standard error, so the two streams can be separated or interleaved. Each line therefore carries the suite and test name from current_test_info(), which Google Test sets before it constructs the fixture. I end the line with std::endl so that it is written out before the program starts, even if the test crashes later.

Suppose a test StartupTest.Example has its user folder at /tmp/a1 and its program data at /tmp/b2. Today both folders are deleted whatever the environment holds. With the variable set to 1, both stay and the output has "StartupTest.Example: kept user folder /tmp/a1" and "StartupTest.Example: kept program data /tmp/b2". If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true, nothing is printed and the folders are deleted as they are now. The check is for a non-empty value, so 0 also keeps them, and the comment on the constant says so.

I decide this before CopyFolder runs, so that a copy that throws halfway also leaves its partial result to inspect. A test of the option should set the variable, build and destroy a fixture, and check that both folders still exist; then clear the variable and check that they are gone. It has to delete the kept folders itself and restore the variable, otherwise later tests in the same process leave folders behind too.

@@ -5,14 +5,17 @@
  * the one-use pointer settings and foreground watch to the program, so each applies only to the
  * next start. StartRunning keeps the program in program_ and checks that it reached the message
  * loop. A global test environment creates the single QApplication before any test and destroys it
- * after all of them.
+ * after all of them. With QUILBRA_TEST_KEEP_FOLDERS set in the environment, the user folder and
+ * the program data of each test stay on disk, and their paths are printed.
  */
 #include "ProgramFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -29,10 +32,32 @@
     }
 }
 
+// Any non-empty value, 0 included, keeps the folders of each test that runs, for a look at what
+// the program stored. Best used together with --gtest_filter.
+constexpr const char* kKeepFoldersVariable = "QUILBRA_TEST_KEEP_FOLDERS";
+
+// Leaves folder on disk after the test and prints where it is. The line names the test itself,
+// because Google Test reports on standard output and this goes to standard error.
+void KeepFolder(QTemporaryDir& folder, const char* content)
+{
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // std::endl, so that the path is out even if the test crashes later.
+    std::clog << test.test_suite_name() << '.' << test.name() << ": kept " << content << ' '
+              << folder.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 ProgramFixture::ProgramFixture()
 {
+    // Before the copy, so that a copy that fails halfway can be looked at too. The runtime folder
+    // has only the instance lock and socket and is always deleted.
+    if (!qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        KeepFolder(user_, "user folder");
+        KeepFolder(data_, "program data");
+    }
+
     // Each fixture copies into its own temporary folder, so a test may delete or rewrite skins
     // without touching the source data or other tests.
     CopyFolder(QUILBRA_PROGRAM_DATA, ProgramData());
